In the parallelization settings menu, choosing a framework always starts it from its defaults. A user who has tuned a framework loses those settings without warning by choosing the same framework again, or by trying another one and coming back. While the menu stays open, a framework that is chosen again should have the settings the user left it with. A framework not used during this visit should still start from its defaults. After "Restore defaults", earlier tuning must not come back. Saved objects and their error messages stay as they are.

The problem sits in option 3 of the menu. It calls `select_framework()`, which asks for a key and assigns `make_framework_config(...)` to `framework`. That assignment destroys the previous configuration object, and with it whatever the user entered through the framework's own rows, which the `default` branch forwards to `menu_select`. The comment in `select_framework()` says as much: the settings of the previous framework are dropped.

For a framework that the user has not touched yet, starting from defaults is right. It is wrong in two ordinary situations. The user may open option 3 just to see what is on offer and then pick the framework that is already active. Or the user may switch to a second framework, look at its rows, and switch back. In both cases the menu silently discards numbers that the user typed a moment ago, and the computation then runs with other settings than intended.

Take a framework whose first own row, option 4, has the default 0, and a user who sets it to 8. With the present lines, choosing option 3 and the same framework again builds a fresh default configuration, so the row shows 0. With the new lines, the configuration holding 8 is remembered before the question is asked, the same key comes back, and the row still shows 8. If the user goes to a second framework first, that one starts from its defaults because nothing is remembered under its key, and returning to the first one brings back the 8.

The smallest fix would be to compare the chosen key with `framework->key()` and return early when they match. That covers choosing the active framework again, but not the detour through another one, which loses the same data for the same reason. I therefore want a small memory, indexed by framework key, that handles both. Choosing the active framework again then needs no special case: its settings are stored just before the choice and found just after it.

The remaining question is what to store. Keeping the configuration objects themselves would mean moving `framework` out before `select_framework()` runs, so the member would be null while the user is being prompted, and an exception in that window would leave the settings object broken. `ParallelFrameworkConfig` also offers no way to copy itself. It does have `to_config_object()`, and the registry's `from_config` reads that form back. Storing the saved form leaves `framework` valid the whole time and relies only on a round trip that saved settings need anyway. I assume that `from_config` accepts every value the framework's own rows accept, which probably holds, since otherwise a configuration saved from the menu could not be loaded.

Reading such an object back is exactly what the constructor from an `Object` does after it has checked the task decomposition: it gets "Framework", looks the key up, throws `InvalidParametersException` for an unknown one and calls `from_config`. I move these steps into a file-local function, `read_framework`, and use it in both places. The constructor still checks "TaskDecomposition" first, so a bad number is still reported before the framework is looked up, and the text "Invalid Parallel Framework: " followed by the key stays the same.

The memory is a local variable of `menu()`, declared ahead of the loop. Its lifetime is therefore one visit: it disappears when the user chooses 0, and the next visit starts with nothing remembered. The active framework is unaffected by that, because its settings live in the `framework` member. A data member would last longer, but it would put menu state into a class that describes one computation, and it would need a change to the class declaration. Settings of a framework the user did not end up with have no place in the saved object either, so nothing is written for them.

"Restore defaults" needs its own decision. If the memory survived option 1, a user could restore the defaults, choose a framework tuned earlier, and get the old numbers back, which contradicts what was just asked for. Option 1 therefore also empties the memory. This leaves a way to reset any framework: restore the defaults, then choose it. One habit does change. Choosing the active framework again no longer works as a shortcut for resetting it, and anyone who relied on that has to go through option 1, which resets the task decomposition as well.

One detail of the notation type affects how the settings are stored. `Node` has a `const` member for its type, so an `Object` can be moved into a container but not assigned over an existing one. The class therefore erases the older entry for a key and then emplaces the new one, instead of using `insert_or_assign`. The new settings are obtained before the old entry goes, so if `to_config_object()` throws, the earlier memory is still intact. The map uses `std::less<>`, which allows a lookup by the `std::string_view` that `key()` returns without building a string.

The order of steps in option 3 matters as well. The current settings are remembered first, then `select_framework()` runs unchanged and leaves a default configuration of the chosen framework in the member, and only then does a remembered configuration replace it, if there is one. If reading it back ever failed, the object would still hold a usable framework with its defaults. The default configuration built on the way is thrown away in the recall case, which does not matter in a menu that waits for a person.

Two comments stop being true and have to be mended. The one in `select_framework()` should say that the function itself starts from defaults and that the menu puts earlier settings back. The summary at the top of the file should mention that the open menu remembers the frameworks the user leaves, since that is now part of what it does.

A test should drive `menu()` with scripted input and compare `to_config_object()` afterwards. It should pin down four sequences: tune and choose the same framework again, tune and return after a detour, tune and restore the defaults before choosing the framework again, and tune in one visit and return to the framework only in a second one. The first two must keep the tuned value, and the third must show the default. In the fourth, the first visit ends on another framework, so the second visit must also give the default. The constructor deserves a check that an unknown framework still raises the same message, because its lookup now runs through the shared function.

@@ -2,8 +2,9 @@
  * Holds the task decomposition and the framework configuration of a computation. They are built
  * from the machine's defaults or from a saved object, and are written back as one flat object in
  * which the framework's keys follow "TaskDecomposition". A console menu loops until 0 is chosen,
- * and rows from 4 on are forwarded to the framework. Free helpers check and default the task count
- * and cut a linear sweep into blocks.
+ * and rows from 4 on are forwarded to the framework. While it is open, it remembers the settings of
+ * the frameworks that the user leaves, so that choosing one of them again brings them back. Free
+ * helpers check and default the task count and cut a linear sweep into blocks.
  */
 #include "parallel/tasks/parallelization_settings.h"
 
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zvp {
 
@@ -25,6 +32,39 @@
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(platform::usable_cores().size()));
 }
 
+/// The framework that the object names under "Framework", with the settings that the object holds for it.
+std::unique_ptr<ParallelFrameworkConfig> read_framework(const Object& object) {
+    const std::string& key = object.get_string("Framework");
+    const ParallelFrameworkType* type = framework_registry().find(key);
+    if (!type) throw InvalidParametersException("", "Invalid Parallel Framework: " + key);
+    return type->from_config(object);
+}
+
+/// The settings of the frameworks that the user has left during one visit to the menu, in their saved form.
+class LeftFrameworks {
+public:
+    /// Remembers the settings as they are now, in place of older ones of the same framework.
+    void remember(const ParallelFrameworkConfig& config) {
+        const std::string key(config.key());
+        Object settings = config.to_config_object();
+        // An Object can be moved but not assigned, so the older one is erased first.
+        by_key.erase(key);
+        by_key.emplace(key, std::move(settings));
+    }
+
+    /// A configuration with the remembered settings, or null if there are none for that key.
+    std::unique_ptr<ParallelFrameworkConfig> recall(std::string_view key) const {
+        const auto found = by_key.find(key);
+        if (found == by_key.end()) return nullptr;
+        return read_framework(found->second);
+    }
+
+    void forget_all() { by_key.clear(); }
+
+private:
+    std::map<std::string, Object, std::less<>> by_key;
+};
+
 } // namespace
 
 ParallelizationSettings::ParallelizationSettings() : logical_cores(machine_cores()) { restore_defaults(); }
@@ -33,10 +73,7 @@
     // The decomposition is checked first, so a bad number throws before the framework is looked
     // up.
     task_decomposition = checked_task_decomposition(object.get_integer("TaskDecomposition"));
-    const std::string& key = object.get_string("Framework");
-    const ParallelFrameworkType* type = framework_registry().find(key);
-    if (!type) throw InvalidParametersException("", "Invalid Parallel Framework: " + key);
-    framework = type->from_config(object);
+    framework = read_framework(object);
 }
 
 void ParallelizationSettings::restore_defaults() {
@@ -55,6 +92,8 @@
 }
 
 void ParallelizationSettings::menu() {
+    // Lives as long as the menu is open, so each visit starts with nothing remembered.
+    LeftFrameworks left;
     for (;;) {
         print_line("\n\nParallelization Settings:");
         print_line();
@@ -69,13 +108,22 @@
         const std::uint32_t option = prompt_option(0, end - 1);
         switch (option) {
         case 0: return;
-        case 1: restore_defaults(); break;
+        case 1:
+            restore_defaults();
+            // Without this, a framework chosen later would bring its old settings back.
+            left.forget_all();
+            break;
         case 2:
             print_line("\n\nTarget Task Decomposition");
             print_line("\nPlease choose a number between 1 and " + std::to_string(max_task_decomposition));
             task_decomposition = prompt_int("Task Decomposition: ", 1, max_task_decomposition, 'T');
             break;
-        case 3: select_framework(); break;
+        case 3:
+            // Remembered before the choice, so that choosing the current framework again keeps its settings too.
+            left.remember(*framework);
+            select_framework();
+            if (auto recalled = left.recall(framework->key())) framework = std::move(recalled);
+            break;
         // Option 4 becomes row 0 of the framework's own settings.
         default: framework->menu_select(option - first_own_row); break;
         }
@@ -83,8 +131,8 @@
 }
 
 void ParallelizationSettings::select_framework() {
-    // The new choice starts from its defaults, and the settings of the previous framework are
-    // dropped.
+    // The new choice starts from its defaults. The menu then puts back the settings that it
+    // remembers for that framework, if there are any.
     framework = make_framework_config(choose_key("Select a Parallel Framework:", framework_registry()));
 }
 
